On the offline phone screen, the tab rows paint their labels by hand and expose no accessible name, so a screen reader has nothing to read for them. Each row should report its tab label as its accessible name, and follow a language switch.

OfflineTabRow paints its label: the text comes from mobileTabLabel(l10nOf(this), tab_.id) at paint time and goes straight to the painter. The constructor sets only an object name and a fixed height of 40. The object name is an internal key such as "mobile-offline-tab-habits", not something to read to a user. Nothing on the row tells assistive technology what it says, so someone using a screen reader misses which tabs the app has.

The smallest fix that suits this widget is to set the accessible name to the same expression the painter uses, so the spoken and the drawn text cannot drift apart. Replacing the painted text with a child QLabel would also expose it, but it would mean reworking the row's layout. A custom QAccessibleInterface could report a more precise role as well, yet that is a lot of code for a row that does nothing when tapped. The icon needs no name of its own, because it only decorates the label.

The language switch needs care. Today changeEvent only calls update() on QEvent::LanguageChange, which is enough because the label is looked up again during the paint. An accessible name is a stored string, so a repaint does not refresh it. It has to be set again in the same branch, and the comment there has to say why a repaint alone no longer suffices. This relies on l10nOf(this) already giving the new language when the event arrives, which is probably so but should be checked.

For the row with the id "habits", accessibleName() is an empty string under the present code. With the change it equals mobileTabLabel(l10nOf(row), "habits") right after construction, and after a switch it equals the label in the new language. A test should find the rows by object name, compare each accessibleName() with mobileTabLabel for its id, then switch the language and compare again without waiting for a paint.

@@ -85,6 +85,7 @@
     OfflineTabRow(const MobileTabSpec& tab, QWidget* parent) : QWidget(parent), tab_(tab) {
         setObjectName(QStringLiteral("mobile-offline-tab-") + tab.id);
         setFixedHeight(40);
+        updateAccessibleName();
     }
 
 protected:
@@ -102,12 +103,22 @@
                    mobileTabLabel(l10nOf(this), tab_.id));
     }
     void changeEvent(QEvent* event) override {
-        // The label is looked up during each paint, so a repaint is all a language switch needs.
-        if (event->type() == QEvent::LanguageChange) update();
+        // The painted label is looked up during each paint, so a repaint is enough for it. The
+        // accessible name is a stored copy and has to be set again.
+        if (event->type() == QEvent::LanguageChange) {
+            updateAccessibleName();
+            update();
+        }
         QWidget::changeEvent(event);
     }
 
 private:
+    // The label is only painted and no child widget holds it, so a screen reader has to get it
+    // from the row itself. The icon decorates the label and is not described.
+    void updateAccessibleName() {
+        setAccessibleName(mobileTabLabel(l10nOf(this), tab_.id));
+    }
+
     MobileTabSpec tab_;
 };
 
